The version check tests put a blank or a sign in the month alone, and their server dates from the build year differ from the build date just by day. Cover the day and year places and the month's part in the comparison, with row names that say which place is bad, so a mistake there is caught.

The two rows for a blank and a sign, " 7/09/2009" and "+7/09/2009", both spoil the month. If `versionDate` checked the month for digits but passed the day and year to a lenient number parser, both rows would still pass. The header promises that each of the three places is all digits, so the day and the year deserve the same two rows. The comparison data has a similar gap: in 2009 it offers 07/09 and 07/10, and the other dates, 12/31/2008 and 01/15/2010, are already decided by their year.

For the reading, I give each place one row with a blank and one with a sign, and keep the other two places valid. A single text with several bad places would be shorter, but the first refusal would hide the rest. "07/ 9/2009" must give a null `QDate`, whereas a parser that skips blanks would read 9 July 2009. "07/09/+209" must also give a null `QDate`, whereas a parser that accepts a sign would read the year 209, which `QDate` accepts as a real year. Since "in a place" no longer tells the rows apart, I name the place in each row, which also changes the tags of the two existing rows.

For the comparison, the useful dates are those where month and day point in opposite directions. "08/01/2009" is later than 07/09/2009 although its day is smaller, so it must give `NewerAvailable`. "06/30/2009" is earlier although its day is larger, so it must give `UpToDate`. A comparison that went from the year straight to the day would get both wrong and still satisfy the present rows. I also add "07/08/2009", the closest earlier date, to match the existing row for a day later.

The expected values follow from the documented rules, so the program itself needs no change. The new rows fit the existing columns, so the test functions that read them should not need one either.

@@ -40,8 +40,13 @@
         // returned.
         QTest::newRow("30 February") << u"02/30/2010"_qs << QDate();
         // A blank or a sign in a place is refused, even where a number parser would accept it.
-        QTest::newRow("blank in a place") << u" 7/09/2009"_qs << QDate();
-        QTest::newRow("sign in a place") << u"+7/09/2009"_qs << QDate();
+        // Each row spoils one place and leaves the other two readable.
+        QTest::newRow("blank in the month place") << u" 7/09/2009"_qs << QDate();
+        QTest::newRow("sign in the month place") << u"+7/09/2009"_qs << QDate();
+        QTest::newRow("blank in the day place") << u"07/ 9/2009"_qs << QDate();
+        QTest::newRow("sign in the day place") << u"07/+9/2009"_qs << QDate();
+        QTest::newRow("blank in the year place") << u"07/09/ 209"_qs << QDate();
+        QTest::newRow("sign in the year place") << u"07/09/+209"_qs << QDate();
         QTest::newRow("too short") << u"07/09/200"_qs << QDate();
         QTest::newRow("empty") << QString() << QDate();
     }
@@ -60,6 +65,13 @@
         QTest::newRow("equal") << QByteArray("07/09/2009") << VersionStatus::UpToDate;
         QTest::newRow("older") << QByteArray("12/31/2008") << VersionStatus::UpToDate;
         QTest::newRow("a day later") << QByteArray("07/10/2009") << VersionStatus::NewerAvailable;
+        QTest::newRow("a day earlier") << QByteArray("07/08/2009") << VersionStatus::UpToDate;
+        // Within the build year the month decides before the day, so here the two point in
+        // opposite directions.
+        QTest::newRow("later month, smaller day")
+            << QByteArray("08/01/2009") << VersionStatus::NewerAvailable;
+        QTest::newRow("earlier month, larger day")
+            << QByteArray("06/30/2009") << VersionStatus::UpToDate;
         QTest::newRow("trailing CR LF")
             << QByteArray("01/15/2010\r\n") << VersionStatus::NewerAvailable;
         // Blanks and newlines around the date are trimmed before the fixed places are read.
